The last-list desktop test repeats itself. The check that a window came up, the path of the copied list and the expected saved folder are each spelled out twice, and the Save Settings click uses bare coordinates while the folder box has a name. State each of these once, with every step and check kept, so that a layout or settings change is mended in one spot.

The test starts the program twice, as `first` and as `next`, and both starts carry the same long assertion: `Shown()` must hold, and otherwise the program's merged output is streamed into the failure. The path `lists / "farm.wlc"` is built once as the copy target and again as the command-line argument. The expression `other.string() + "/"` stands in the `RunsUntil` condition and again in the last `EXPECT_EQ`. The two clicks on the window are also uneven, because `kFolderBox` has a name while Save Settings is `Click(56, 36)` with a trailing comment.

For the start check I want a small file-local function, `IsShown`, that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would only return from itself, so the test would go on driving a window that never came up unless each call were wrapped as well. With an assertion result, `ASSERT_TRUE` stays in the test body and still ends the test there. The function takes a non-const reference because `Program()` is not a const member of `ProgramWindow`. It could also live beside `ProgramWindow` for other desktop tests, but this test's own repetition can be settled locally.

The anonymous struct behind `kFolderBox` has no name to declare a second constant with, so it becomes a named `Place`, and `kSaveSettings` sits next to `kFolderBox` with the values 56 and 36. The comment above them has to cover both places, so it speaks of the places the test clicks instead of the folder box alone. The path and the string become locals of the test, `farm` and `kept`, since they depend on the temporary home folder and have no meaning outside it.

Take a home folder of `/tmp/h`. Today the wait and the final check each build `/tmp/h/other lists/` for themselves. With `kept` the string is built once, and both compare `WLDrive` with that same value. The text typed into the box stays `/tmp/h/other lists`, without the slash, so `kept` must not be used for typing; a short comment says that it is the form the settings hold. For a start that shows no window and prints `no display`, the present assertion fails and appends that text after its message. `IsShown` returns a failure carrying the same text, which GoogleTest prints beside the actual value. Only the layout of the message differs. The output is read only on failure, as it is now.

No new case is needed, because the behaviour under test does not change. What must survive is the order of the steps: the folder is typed, Tab leaves the box, the settings are saved, and the wait for `WLDrive` comes before the first window closes. The checks of `WLName1`, of the puzzle window's title and of `WLDrive` after the second close also remain with the same expected values. The file already includes `gtest/gtest.h` and `<string>`, so no include changes.

@@ -23,10 +23,20 @@
 using test::ProgramWindow;
 using test::Screenshot;
 
-// The folder box of the preferences page, in the window's own pixels.
-constexpr struct {
+// The places the test clicks with the preferences page open, in the
+// window's own pixels.
+struct Place {
   int x, y;
-} kFolderBox{235, 450};
+};
+constexpr Place kFolderBox{235, 450};
+constexpr Place kSaveSettings{56, 36};
+
+// Whether the program's window came up; if not, with what the program
+// printed.
+::testing::AssertionResult IsShown(ProgramWindow& window) {
+  if (window.Shown()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window.Program().Process().readAll().toStdString();
+}
 
 std::string Saved(const fs::path& settings, const char* key) {
   return IniFile(settings.string()).ReadString("General", key, "<missing>");
@@ -44,31 +54,33 @@
   const fs::path other = test::TempHome() / "other lists";
   fs::create_directories(lists);
   fs::create_directories(other);
-  fs::copy_file(fs::path(LEXIVANE_FIXTURES) / "wordlists/farm.wlc", lists / "farm.wlc");
+  const fs::path farm = lists / "farm.wlc";
+  fs::copy_file(fs::path(LEXIVANE_FIXTURES) / "wordlists/farm.wlc", farm);
+  // The other folder as the settings hold it.
+  const std::string kept = other.string() + "/";
 
   {
-    ProgramWindow first("first", {QString::fromStdString((lists / "farm.wlc").string())});
-    ASSERT_TRUE(first.Shown()) << first.Program().Process().readAll().toStdString();
+    ProgramWindow first("first", {QString::fromStdString(farm.string())});
+    ASSERT_TRUE(IsShown(first));
     ASSERT_TRUE(first.ShowPage("p", "Preferences"));
     ASSERT_TRUE(first.Click(kFolderBox.x, kFolderBox.y));
     ASSERT_TRUE(first.Key("ctrl+a"));
     ASSERT_TRUE(first.Type(QString::fromStdString(other.string())));
     ASSERT_TRUE(first.Key("Tab"));  // leaves the box
     Screenshot("first-preferences.png");
-    ASSERT_TRUE(first.Click(56, 36));  // Save Settings
-    ASSERT_TRUE(first.Program().RunsUntil(
-        [&] { return Saved(settings, "WLDrive") == other.string() + "/"; }));
+    ASSERT_TRUE(first.Click(kSaveSettings.x, kSaveSettings.y));
+    ASSERT_TRUE(first.Program().RunsUntil([&] { return Saved(settings, "WLDrive") == kept; }));
     ASSERT_TRUE(first.Close());
   }
   EXPECT_EQ(Saved(settings, "WLName1"), "farm");
 
   ProgramWindow next("next");
-  ASSERT_TRUE(next.Shown()) << next.Program().Process().readAll().toStdString();
+  ASSERT_TRUE(IsShown(next));
   // Without a list the command would ask for one to open.
   EXPECT_TRUE(next.Command("alt+p", "w", "Kriss Kross - Words - farm"));
   Screenshot("next-puzzle.png");
   ASSERT_TRUE(next.Close());
-  EXPECT_EQ(Saved(settings, "WLDrive"), other.string() + "/");
+  EXPECT_EQ(Saved(settings, "WLDrive"), kept);
 }
 
 }  // namespace
